The drift tests examine the fixed end time far less closely than the clock. The 128-bit comparison over extreme inputs sets UseNow to true throughout, and so does the test for results beyond 32 bits. The test that switches to the fixed time checks only one position text of its three rows. An error that occurs only with a fixed end time could therefore pass. Hold the fixed time to the same extreme inputs, check all rows after the switch, and include hand-worked cases for an event later than the fixed time and for a fixed time of -1. Keep the existing clock checks.

DriftInputs carries two possible end times, NowMinutes and FixedMinutes, and UseNow says which one counts. The calculation after that choice is meant to be identical: end time minus start plus added minutes, then a distance and a position for each of three speeds. A test suite for it should therefore treat the two end times alike, and at present it favours the clock.

The clearest sign is the 128-bit comparison. It writes each extreme end time into NowMinutes, puts 12345 into FixedMinutes as a decoy, and sets UseNow to true. That proves that an unselected fixed time has no effect, but it says nothing about a selected one. If the fixed time were narrowed or adjusted before the subtraction, this comparison would still succeed.

The test for results beyond 32 bits has the same bias, since its end time of kMax is given only through NowMinutes. The switching test does set UseNow to false, but then it looks only at ElapsedMinutes and at the PositionText of the first row. Its name says that only the end time changes, and a mistake in the minimum or maximum row would contradict that name without making the test fail.

For the 128-bit comparison I want the same body to serve both end times. I turn it into a helper, ExpectMatchesWide, with a useNow parameter, and call it from two tests. The end time under trial goes into the field that UseNow selects, and 12345 goes into the other field. The decoy keeps its value because it equals none of the end times tried, so choosing the wrong field still fails the elapsed check.

Another loop over true and false inside the nest would give the same coverage, but it would indent the body once more and leave a failure to be traced to its end time. Two tests state the end time by their names. Copying the body would be worse, because the two copies could drift apart. The ASSERT macros work in the helper because it returns void, and after a failed assertion there is nothing further for either test to do. The existing test keeps its name and still covers the clock.

An example shows what the comparison gains. Take a start of 0, an end of kMax and no added minutes. Today the end goes into NowMinutes, FixedMinutes is 12345, and the expected elapsed time is 2147483647. When the helper is called with false, kMax goes into FixedMinutes, NowMinutes is 12345, and the expected elapsed time is again 2147483647. A calculation that wrongly took the clock would give 12345 and fail.

The test beyond 32 bits deserves the fixed time too, because its figures are literals and do not depend on the reference arithmetic. I give the three expected rows a name so that both halves of the test use the same figures. The second half sets FixedMinutes to kMax and NowMinutes to kMin. The right choice again gives 6442450942 elapsed minutes and the text 107374182:22, whereas the wrong one would give kMin - kMin + kMax, which is only 2147483647.

In the switching test the fixed time of 660 with a start of 600 and 10 added minutes gives 70 elapsed minutes. The present check covers the expected row's position, 723,4. I replace it with the full rows, which still contain that text, and I add the elapsed text 1:10. The minimum row moves 35 tenths to 719,9. The maximum row is 70 × 70 / 60, which is cut to 81 tenths and gives 724,5, so that row also checks truncation.

The hand-worked table has a fixed end time that is five minutes after the start, so its results are all positive. I add one where the event comes later: start 600, fixed time 540 and -5 added minutes, which makes -65 elapsed minutes. The text is -1:-5, because the sign stays in both parts. At speed 30 the distance is -32.5, which is cut toward zero to -32, and the position is 713,2. The clock stands at 900, so taking it by mistake would give 295 minutes.

The other new case is a fixed time of -1. This value could tempt someone to treat the field as unset and fall back to the clock, but the calculation has to subtract it like any other number. With a start of 30 the elapsed time is -31 minutes and the text is 0:-31. The clock is again 900, so a fallback would show up as 870. At speed 70 the distance is cut from about -36.17 to -36 tenths, which puts the position at 712,8.

These expectations should hold for the program as it stands, because they rest on the rule that the header comment already states for the end time in general. ComputeDrift probably makes the choice once and then shares the rest of the arithmetic, in which case nothing new comes to light now. The value lies in later changes to that choice, for instance special handling of a fixed time. The tests fix the results of either route and not how the function reaches them.

Two comments have to follow. The opening comment says that the last test repeats the calculation in 128 bits, which stops being true once two tests do so, and it should also say that the end time has two sources. The comment beside the decoy speaks only of UseNow being true, so it has to describe whichever time is not selected. The comparison does twice the work, but it is plain integer arithmetic and short strings, so I expect the extra running time to be small.

@@ -2,8 +2,9 @@
  * Checks the drift calculation from its inputs to the finished texts. Elapsed minutes are the end
  * time minus the start plus the added minutes. Each of three speeds turns them into a distance of
  * speed × elapsed / 60, cut toward zero, and the start place plus that distance is the position;
- * places, distances and speeds are in tenths. Hand-worked rows come first, and the last test
- * repeats the calculation in 128 bits over extreme inputs to judge both numbers and texts.
+ * places, distances and speeds are in tenths. The end time is either the clock or a fixed time.
+ * Hand-worked rows come first, and the last two tests repeat the calculation in 128 bits over
+ * extreme inputs, one test for each kind of end time, to judge both numbers and texts.
  */
 #include "core/drift.h"
 
@@ -85,6 +86,34 @@
        5,
        "0:05",
        {{5, "0,5", 7169, "716,9"}, {2, "0,2", 7166, "716,6"}, {5, "0,5", 7169, "716,9"}}},
+      {"event after the fixed end time",
+       with([](DriftInputs& in) {
+         in.StartMinutes = 600;
+         in.FixedMinutes = 540;
+         in.AddedMinutes = -5;
+         // Taking the clock here would give 295 minutes instead of -65.
+         in.NowMinutes = 900;
+         in.UseNow = false;
+       }),
+       -65,
+       "-1:-5",
+       {{-65, "-6,-5", 7099, "709,9"},
+        {-32, "-3,-2", 7132, "713,2"},
+        {-75, "-7,-5", 7089, "708,9"}}},
+      {"unreadable fixed time of -1",
+       with([](DriftInputs& in) {
+         // The -1 is subtracted like any other number. Falling back to the clock would give 870
+         // minutes instead of -31.
+         in.StartMinutes = 30;
+         in.FixedMinutes = -1;
+         in.NowMinutes = 900;
+         in.UseNow = false;
+       }),
+       -31,
+       "0:-31",
+       {{-31, "-3,-1", 7133, "713,3"},
+        {-15, "-1,-5", 7149, "714,9"},
+        {-36, "-3,-6", 7128, "712,8"}}},
       {"added minutes only",
        with([](DriftInputs& in) {
          in.StartMinutes = 600;
@@ -197,7 +226,10 @@
   in.UseNow = false;
   const DriftResult fixed = ComputeDrift(in);
   EXPECT_EQ(fixed.ElapsedMinutes, 70);
-  EXPECT_EQ(fixed.Rows[0].PositionText, "723,4");
+  EXPECT_EQ(fixed.ElapsedText, "1:10");
+  ExpectRows(fixed, {{70, "7,0", 7234, "723,4"},
+                     {35, "3,5", 7199, "719,9"},
+                     {81, "8,1", 7245, "724,5"}});
 }
 
 TEST(ComputeDrift, AddedMinutesBeyondSixteenBitsDoNotWrap) {
@@ -228,14 +260,25 @@
   in.SpeedNormal = kMax;
   in.SpeedMin = 0;
   in.SpeedMax = kMin;
-  const DriftResult result = ComputeDrift(in);
+  const ExpectedRow rows[3] = {
+      {230584300742412424, "23058430074241242,4", 230584302889896071, "23058430288989607,1"},
+      {0, "0,0", kMax, "214748364,7"},
+      {-230584300849786606, "-23058430084978660,-6", -230584298702302959,
+       "-23058429870230295,-9"}};
+  DriftResult result = ComputeDrift(in);
   EXPECT_EQ(result.ElapsedMinutes, 6442450942);
   EXPECT_EQ(result.ElapsedText, "107374182:22");
-  ExpectRows(result, {{230584300742412424, "23058430074241242,4", 230584302889896071,
-                       "23058430288989607,1"},
-                      {0, "0,0", kMax, "214748364,7"},
-                      {-230584300849786606, "-23058430084978660,-6", -230584298702302959,
-                       "-23058429870230295,-9"}});
+  ExpectRows(result, rows);
+
+  // The same end time as the fixed time gives the same figures. Taking the clock here would give
+  // only kMax elapsed minutes.
+  in.UseNow = false;
+  in.FixedMinutes = kMax;
+  in.NowMinutes = kMin;
+  result = ComputeDrift(in);
+  EXPECT_EQ(result.ElapsedMinutes, 6442450942);
+  EXPECT_EQ(result.ElapsedText, "107374182:22");
+  ExpectRows(result, rows);
 }
 
 // An independent reference: the whole computation in 128 bits, texts written digit by digit.
@@ -261,7 +304,8 @@
   return WideText(v / base) + separator + restText;
 }
 
-TEST(ComputeDrift, ExtremeInputsMatchA128BitComputation) {
+// Tries the end times as the clock if useNow is true, and as the fixed time otherwise.
+void ExpectMatchesWide(bool useNow) {
   const std::int32_t times[] = {kMin, kMin + 1, -1441, -1, 0, 1, 59, 1439, kMax - 1, kMax};
   const std::int32_t speeds[] = {kMin, -7, -1, 0, 1, 59, 61, 200, kMax};
   const std::int32_t places[] = {kMin, -1, 0, 7164, kMax};
@@ -270,11 +314,11 @@
       for (const std::int32_t added : times) {
         DriftInputs in;
         in.StartMinutes = start;
-        in.NowMinutes = end;
-        // Must have no effect while UseNow is true. It equals none of the end times tried, so
-        // using it would fail the elapsed check.
-        in.FixedMinutes = 12345;
-        in.UseNow = true;
+        // The time that UseNow does not select must have no effect. Its 12345 equals none of the
+        // end times tried, so using it would fail the elapsed check.
+        in.NowMinutes = useNow ? end : 12345;
+        in.FixedMinutes = useNow ? 12345 : end;
+        in.UseNow = useNow;
         in.AddedMinutes = added;
         // Widened before the subtraction, since kMax - kMin alone already passes 32 bits.
         const Wide elapsed = Wide{end} - start + added;
@@ -307,5 +351,13 @@
   }
 }
 
+TEST(ComputeDrift, ExtremeInputsMatchA128BitComputation) {
+  ExpectMatchesWide(true);
+}
+
+TEST(ComputeDrift, ExtremeInputsWithTheFixedTimeMatchA128BitComputation) {
+  ExpectMatchesWide(false);
+}
+
 }  // namespace
 }  // namespace vantrosel
